When someone picks a PNG, BMP or WebP picture, or a HEIC one marked with the heic brand, as a vehicle photo, the error only says it is not a displayable JPEG and quotes the decoder. The message should also name the apparent format and ask for conversion to JPEG, so the user knows what to do next.

In readPhotoFile, whatever decodeJpegForBox rejects ends in one catch block, which throws a tarvo::Error with the path and the decoder's own text in parentheses. A damaged JPEG and a perfectly good PNG therefore get the same sentence. The decoder text is technical, and it probably does not tell the user that the file only needs converting. The card code in carinfo.cpp calls this function with the chosen path, so this message is probably what the user reads.

The bytes are already in photo.bytes when the decode fails, and these formats identify themselves in their first bytes. I look there and not at the file extension, because a PNG renamed to .jpg is exactly the case where the extension misleads. Accepting the other formats is not an option here, since the header promises that a photo file is a JPEG and the bytes are stored as read. The check belongs inside the catch block: a file that decodes never reaches it, and the decoder alone still decides what is accepted.

Take a path of D:/car.jpg whose content starts with the byte 0x89 followed by PNG, and call the decoder's text X. Today the message is "对不起,D:/car.jpg 不是可以显示的JPEG图片(X)". With the change the same sentence comes first, followed by ",该文件看起来是 PNG 图片,请先转换为JPEG格式". A truncated JPEG starts with 0xFF 0xD8, matches no signature and keeps today's message exactly. I append the hint to the finished sentence so that a percent sign in the path or in the decoder text cannot be taken for a placeholder.

Short files are safe, because QByteArray::mid returns fewer bytes or none when the position lies past the end. The BMP signature is only the two letters BM, so a text file could match it by accident, and for that reason the wording says the file looks like that format. For HEIC I match only the heic brand after ftyp, so a file with another brand keeps the present message. A test should pin down one file per recognised signature, a WebP check that rejects a RIFF file of another kind, and an unchanged message for a truncated JPEG.

@@ -15,6 +15,21 @@
 #include <QPixmap>
 
 namespace archive {
+
+namespace {
+// The picture format that the first bytes announce, "" when they match none of these.
+QString otherPictureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (bytes.mid(4, 8) == "ftypheic")
+        return QStringLiteral("HEIC");
+    return QString();
+}
+} // namespace
 
 PhotoFile readPhotoFile(const QString& path, QSize box) {
     QFile file(path);
@@ -37,7 +52,11 @@
     try {
         photo.picture = tarvo::jpeg::decodeJpegForBox(photo.bytes, box);
     } catch (const tarvo::Error& e) {
-        throw tarvo::Error(QStringLiteral("对不起,%1 不是可以显示的JPEG图片(%2)").arg(path, e.message()));
+        // A picture in another known format gets a hint that converting it will help.
+        QString hint;
+        if (const QString format = otherPictureFormat(photo.bytes); !format.isEmpty())
+            hint = QStringLiteral(",该文件看起来是 %1 图片,请先转换为JPEG格式").arg(format);
+        throw tarvo::Error(QStringLiteral("对不起,%1 不是可以显示的JPEG图片(%2)").arg(path, e.message()) + hint);
     }
     return photo;
 }
